The run history tests only follow runs that go on until their time is over, so a run that the operator ends early is not covered. Check that such a run is in the history file, marked as stopped, with its points and header lines, before its own observer hears of the end.

As its opening comment says, the test starts two runs, waits for both and compares what was loaded at the Finished report with the record. Nothing in that flow asks a run to end early. The history distinguishes RunEnd::Stop from RunEnd::Time, and operators do stop runs, so the end reason of a stopped run is stored without any check here. If the history marked every end as Time, the present test would probably still accept it.

The stop has to arrive at a known moment. Calling requestStop right after the start would race with the worker: in virtual time a run lasts only milliseconds, so it could end before its first point or even reach its full time. VirtualClock already offers pauseAt, waitUntilPaused and resume for acting at an exact moment of a run, so I use those instead of a real sleep. RecordedRun already reopens the file inside the Finished report, so the new case reuses it and needs no new wiring.

With the clock starting at second 1700000000, the pause falls at 1700000035. That is halfway through the fourth ten-second dwell, so three points should be closed by then. The test calls requestStop while the worker waits and then resumes the clock. The expected end reason is RunEnd::Stop; a history that stored RunEnd::Time for this run would fail the new check.

I compare the stored points with the record's own counts, not with a fixed number, because the subject is the history and not the dwell timing. The counts must not be empty, otherwise the loop over them would prove nothing. finishedRecorded is asserted first, since atFinish means nothing if the load failed. The header lines are compared too, because the end line of a stopped run is written at the very end and is the easiest one to lose. The opening comment speaks of a single test, so it has to describe both.

@@ -3,9 +3,10 @@
  * each run into a history database while the run goes on. RecordedRun wires a virtual clock, a
  * scripted counter, the record, a RunRecorder and the history observer together. It also hooks the
  * next observer so that, when the Finished report arrives, the file is reopened and the run is
- * loaded by the recorder's id. The test starts two runs on different counters into one file at
+ * loaded by the recorder's id. One test starts two runs on different counters into one file at
  * once and waits for both. It then compares what was loaded at that moment with the record's own
- * points, lines, start and totals.
+ * points, lines, start and totals. Another test stops a run before its time is over and checks
+ * the end reason, points and lines loaded at that moment.
  */
 #include "engine/assay_run.h"
 #include "engine/run_history_observer.h"
@@ -116,3 +117,29 @@
                   std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
     }
 }
+
+// A run stopped before its time is over is in the file as stopped, with the points closed until
+// then and its lines, before the run's own observer hears of the end.
+TEST(RunHistoryObserver, RecordsAStoppedRun) {
+    test::TempDir dir;
+    RecordedRun stopped(dir.file("history.sqlite"), 1, 1);
+    // Halfway through the fourth ten-second dwell.
+    stopped.clock.pauseAt(stopped.clock.startSeconds() + 35);
+    auto run = AssayRun::start(stopped.data, stopped.history,
+                               RunEnvironment{&stopped.clock, &stopped.counter});
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(stopped.clock.waitUntilPaused());
+    run->requestStop();
+    stopped.clock.resume();
+    ASSERT_TRUE(stopped.next.waitForFinished());
+
+    ASSERT_TRUE(stopped.finishedRecorded);
+    const HistoryRunDetail& detail = stopped.atFinish;
+    EXPECT_EQ(detail.run.endReason, RunEnd::Stop);
+    EXPECT_EQ(detail.headerLines, stopped.data.headerLines());
+    const auto counts = stopped.data.counts();
+    ASSERT_FALSE(counts.empty());
+    ASSERT_EQ(detail.points.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(detail.points[i].count, counts[i]);
+}
